In each Lloyd iteration, every parallel chunk allocates and zeroes a full set of k x d coordinate sums and k counts, even if only a few of its points switched cluster. The merge then walks all of those rows for each chunk. With many clusters, many dimensions and many threads, this costs a lot of memory and serial time, mostly for zeros. Let a chunk report sums and counts for just the clusters its points left or joined, and let the merge visit just those. Labels, centres, inertia and iteration counts must stay the same.

A chunk's delta is dense today. `lloyd_iterate_chunk` starts by building `sums` with k * d zeros and `counts` with k zeros, before it knows whether any point in the chunk will move. The file's own description says that a chunk reports only what the points that switched cluster changed, and the arithmetic does follow that. The storage does not, because a cluster that nobody left or joined still has a row of zeros.

The cost is paid twice. `par_point_chunk_map` cuts the points into at most as many chunks as the pool has threads, and it returns all the results together, so every dense delta is alive when the merge begins. The merge then calls `add_chunk_sums`, which goes through all k clusters and all d coordinates for each chunk. That loop runs on the calling thread, so more threads mean more serial work in each iteration.

Some numbers show the scale. With k = 10000, d = 100 and double elements, one chunk's `sums` takes 8,000,000 bytes, and 32 chunks hold 256,000,000 bytes at once. If a chunk moves a single point, only two of its 10000 rows carry information, which is 1600 bytes. Lloyd runs typically move fewer points as they settle, so the later iterations are probably where most of this work is wasted.

I want the delta to hold one row per cluster that a moving point left or joined. A new member, `touched`, lists those clusters in the order in which the chunk meets them. Row s of `sums` and entry s of `counts` then belong to cluster `touched[s]`. The rows stay contiguous in one vector, so the inner loop over the coordinates keeps its present form.

To find a cluster's row, each chunk needs a map from cluster to slot. I use a plain vector of k entries, filled with a marker that means the cluster has no row yet. A hash map would avoid even those k entries, but it would add a hash lookup or two for every moving point, and the early iterations may move many points. The vector costs k entries instead of k * d, and it is local to `lloyd_iterate_chunk`, so it is freed when the chunk ends and does not wait for the merge.

Another way would be to keep the dense buffers between iterations and clear only the dirty rows. That would save the repeated zeroing, but the peak memory would stay at k * d per chunk, and the buffers would need an owner outside the chunk function. Having the merge skip rows whose count delta is zero would be wrong as well as incomplete. A cluster that loses one point and gains another has a count delta of 0, yet its sums have changed. Membership of `touched` therefore has to be recorded explicitly and cannot be inferred from the counts.

Here is a small case with k = 4 and d = 2, where the only moving point in a chunk is (1, 2) and it goes from cluster 3 to cluster 1. Today `sums` is {0, 0, 1, 2, 0, 0, -1, -2} and `counts` is {0, 1, 0, 2^64-1}. With the new layout, `touched` is {3, 1}, `sums` is {-1, -2, 1, 2} and `counts` is {2^64-1, 1}. Both forms add (1, 2) to cluster 1 and subtract it from cluster 3. The wrapping count still works: a count of 5 plus 2^64-1 gives 4.

The results have to stay identical bit for bit, so the order of the floating-point additions matters. Within a chunk, each touched row still starts at +0 and takes the same subtractions and additions in the same point order. The merge still goes through the deltas in chunk order, and different clusters never mix, so the order of the slots within one delta has no effect. The only additions that disappear are those of +0 from untouched rows. Adding +0 can change a value only if that value is -0, and a running sum that starts at +0 does not become -0 under round-to-nearest. `lloyd_start` is documented to fill zeroed sums, so the shared sums should start that way too. The inertia and the number of changed labels do not depend on the layout at all.

One detail in the moving-point code needs care. Adding a row can reallocate `delta.sums`, so a pointer taken for the old cluster before the new cluster gets its row could dangle. I therefore obtain both slots first and compute `from` and `to` only afterwards. The check that throws `InternalFault` when the old label is not below k stays ahead of any use of the slot map, so a bad label is still caught before it can index anything.

The worst case deserves honesty. If a chunk touches all k clusters, its delta holds the same k * d values as today plus the k entries of `touched`, and the slot map exists while the chunk runs. Growing `sums` row by row also copies earlier rows now and then, and it can leave spare capacity, although the vector grows geometrically and the copying stays proportional to the final size. I accept that for the early iterations in return for much smaller deltas later. A chunk in which nothing moves returns three empty vectors, and its merge step does nothing for the sums and counts.

The merge needs a function that understands the new layout, and `add_chunk_sums` expects dense k x d input. That helper is shared and its contract suits dense totals, so I leave it alone and put a small merge function beside the delta type, since nothing else needs the sparse form. It reaches the shared rows through `matrix_row_mut`, which keeps the row bounds check that the dense merge already has. No signature outside the anonymous namespace changes.

Tests should pin equality of results, not memory use. A useful one compares labels, centres, inertia and `n_iter` exactly with values recorded from the present code, for float and double, on data where several chunks move points in the same iteration. It should include an iteration in which one cluster both loses and gains a point within a chunk, because its count delta is 0 while its sums change. A run with k much larger than the number of moving points, and one in which nearly every point moves after the first assignment, would cover both ends of the new layout.

@@ -2,7 +2,8 @@
  * Runs Lloyd's algorithm incrementally, starting from lloyd_start's first assignment. Each
  * iteration turns the running coordinate sums into means, packs the centres and reassigns the
  * points in parallel chunks. Each chunk reports only what the points that switched cluster
- * changed, and those deltas are folded into the shared sums and counts, so the sums are never
+ * changed, as one row for each cluster that those points left or joined, and those deltas are
+ * folded into the shared sums and counts, so the sums are never
  * rebuilt from scratch. The loop stops when centre_shift_converged reports convergence, when no
  * label changes, when there are no points, or when max_iter is reached.
  */
@@ -31,12 +32,15 @@
 // counts gives the exact new counts.
 template <class T>
 struct LloydChunkDelta {
+    // The t clusters that a moving point left or joined, each once, in the order the chunk met
+    // them. Row s of sums and counts[s] belong to cluster touched[s].
+    std::vector<uint64_t> touched;   // t
     // A moving point's row is subtracted from its old cluster's row and added to its new cluster's
-    // row; clusters nobody left or joined stay zero.
-    std::vector<T> sums;             // k x d
+    // row; clusters nobody left or joined have no row.
+    std::vector<T> sums;             // t x d
     // For example, a cluster that loses one point holds 2^64-1 here, and adding that to a count of
-    // 5 wraps to 4.
-    std::vector<uint64_t> counts;    // k
+    // 5 wraps to 4. A cluster that loses one point and gains another holds 0, but its sums differ.
+    std::vector<uint64_t> counts;    // t
     uint64_t changed = 0;
     // Sum of the search's best distance for every point in the chunk, whether or not it moved.
     T inertia = T(0);
@@ -45,13 +49,46 @@
 // Points per batch of the nearest-centre search.
 constexpr size_t batch_points = 256;
 
+// Marks a cluster that has no row in a chunk's delta yet.
+constexpr size_t no_slot = SIZE_MAX;
+
+// The row of cluster c in the delta, appended as zeros when the chunk meets the cluster for the
+// first time. `slots` holds the row of each of the k clusters, or no_slot. Appending may move
+// delta.sums, so pointers into it must be taken after the last call.
+template <class T>
+size_t delta_slot(LloydChunkDelta<T>& delta, std::vector<size_t>& slots, uint64_t c, size_t d) {
+    size_t& slot = slots[c];
+    if (slot == no_slot) {
+        slot = delta.touched.size();
+        delta.touched.push_back(c);
+        delta.sums.resize(delta.sums.size() + d, T(0));
+        delta.counts.push_back(0);
+    }
+    return slot;
+}
+
+// Adds one chunk's delta to the running sums (k x d) and counts (k); clusters
+// the chunk did not touch are not visited.
+template <class T>
+void add_chunk_delta(Matrix<T>& sums, std::span<uint64_t> counts, const LloydChunkDelta<T>& delta) {
+    const size_t d = sums.cols;
+    for (size_t s = 0; s < delta.touched.size(); ++s) {
+        const uint64_t c = delta.touched[s];
+        const std::span<T> row = matrix_row_mut(sums, c);
+        const T* change = delta.sums.data() + s * d;
+        counts[c] += delta.counts[s];
+        for (size_t j = 0; j < d; ++j) row[j] += change[j];
+    }
+}
+
 // Reassigns the points of one chunk to their nearest centre.
 template <class T>
 LloydChunkDelta<T> lloyd_iterate_chunk(const MatrixView<T>& rows, const PackedCentres<T>& centres, size_t offset,
                                        std::span<uint64_t> labels) {
     const size_t d = rows.cols;
     const size_t k = centres.k;
-    LloydChunkDelta<T> delta{std::vector<T>(k * d, T(0)), std::vector<uint64_t>(k, 0), 0, T(0)};
+    LloydChunkDelta<T> delta;
+    std::vector<size_t> slots(k, no_slot);
     uint64_t nearest[batch_points];
     T best[batch_points];
     // A 600-point chunk runs batches of 256, 256 and 88. Rows are addressed as offset + lo because
@@ -66,11 +103,14 @@
             if (b == a) continue;
             if (a >= k) throw InternalFault("index out of bounds: label not below k");
             labels[lo + p] = b;
-            delta.counts[a] -= 1;
-            delta.counts[b] += 1;
+            // Both rows must exist before either pointer is taken.
+            const size_t left = delta_slot(delta, slots, a, d);
+            const size_t joined = delta_slot(delta, slots, b, d);
+            delta.counts[left] -= 1;
+            delta.counts[joined] += 1;
             const T* x = rows.row(offset + lo + p);
-            T* from = delta.sums.data() + a * d;
-            T* to = delta.sums.data() + b * d;
+            T* from = delta.sums.data() + left * d;
+            T* to = delta.sums.data() + joined * d;
             for (size_t j = 0; j < d; ++j) {
                 from[j] -= x[j];
                 to[j] += x[j];
@@ -149,7 +189,7 @@
         inertia = T(0);
         uint64_t changed = 0;
         for (const LloydChunkDelta<T>& delta : deltas) {
-            add_chunk_sums<T>(sums, counts, delta.sums, delta.counts);
+            add_chunk_delta<T>(sums, counts, delta);
             inertia += delta.inertia;
             changed += delta.changed;
         }
